Add a way to check a built-in topic's pack without generating anything. Today `ky_topic_tables` only runs with both output files named, so someone editing a topic must let it write sources to learn whether the pack is good. A successful run also says nothing of the pack reader's warnings, or of questions after the tenth, which are in neither table.

`ky_topic_tables --check BANK PACK.toml` should judge the pack as the build does, write no file, and report both of those on standard error. Warnings alone should still exit with 0. The four-argument form must keep working as it does now.

The tool accepts exactly one shape of command line. The test `argc != 5` sends anything else to the usage text and exit code 2, so the pack cannot be judged without also naming a single-player and a two-player output file. For the build that is right. For a person correcting a topic's text it is awkward, because the only way to ask whether the pack is good is to generate sources from it.

The second gap is what a successful run leaves unsaid. `read_pack_file` returns a `PackReading`, which carries `warnings` beside the pack: likely slips such as a question that appears twice. After the check of the topic's row, the code goes straight on to `bank_source` and the writes, with nothing about warnings in between. The same goes for a large pack. The reader allows up to 500 questions, but a `TopicBank` holds `k_questions` of them, which is 10, and only `pack.single` and `pack.two_player` are turned into tables. An eleventh question in a built-in topic is therefore valid, and yet no program ever asks it.

I could print these remarks on every ordinary run instead, but I prefer a separate `--check` form. A warning marks something that is probably a slip, not something certainly wrong, and a built-in topic may have a good reason for it. Printing it during each generation would put a permanent remark into the build output that nobody can act on. The person who asks for a check wants to see it. For the same reason, warnings leave the exit code at 0, in line with the pack rules, where a warning does not stop a pack.

Generating into throwaway files would be another way to get a check without a new form, but it still would not show the warnings. Reusing `main` up to the point of writing is better, since the bank lookup, the reading and the comparison with the topic's row then apply to both forms. The check branch goes right after that comparison and before the names `single` and `two_player` are built, so neither `write_if_changed` call is reached in check mode.

The operands shift by one when `--check` comes first. I take a pointer to the first operand, `argv + 2` for a check and `argv + 1` otherwise, and read `bank` and `pack_file` through it. The message for an unknown bank prints `argv[1]` today, which in check mode would be the text `--check`, so it has to print the first operand as well. `argv[3]` and `argv[4]` can stay as they are, because they are used only in the generating form, where `argc` is 5.

Take a pack of 12 questions with no faults and no warnings, and suppose its bank is called `maantieto`. With the present lines, `ky_topic_tables --check maantieto quiz/topics/maantieto.toml` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines it prints `quiz/topics/maantieto.toml: warning: the tables take the first 10 of its 12 questions` and returns 0. With exactly 10 questions the comparison `questions > k_questions` is false, so the check prints nothing and returns 0.

The option counts only when `argc` is 4. A call with `--check` followed by three more arguments still has an `argc` of 5, so it treats `--check` as a bank name and ends with the unknown-bank message, as it does now. The new function dereferences `reading.pack`, which is set only when there is no fault. It relies on `main` having turned back a faulty pack earlier, as `main` probably does, since it binds `pack` before this point. I put the line about the question count ahead of the text from `describe_warnings`, so that it always starts on a line of its own.

A test should pin down that `--check` on a good pack of ten questions is silent, returns 0 and creates no file, and that an eleventh question gives the warning and still returns 0. It should also cover a pack with a reader's warning, and an unknown bank in check mode, whose message must name the bank. Finally, the four-argument form should write the same two sources as before and print no warnings. The comment at the top needs the second form too, and its sentence about the build must now say which form the build runs.

@@ -5,9 +5,12 @@
 // limits, and the programs need no TOML reader to play them.
 //
 //   ky_topic_tables BANK PACK.toml SINGLE.cpp TWO_PLAYER.cpp
+//   ky_topic_tables --check BANK PACK.toml
 //
-// The build runs it in the source tree with PACK.toml as quiz/topics/BANK.toml, the name its
-// faults and the generated sources give.
+// The build runs the first form in the source tree with PACK.toml as quiz/topics/BANK.toml, the
+// name its faults and the generated sources give. The second is for whoever edits a topic: it
+// judges the pack as the build does and writes no file, and it also tells what the build passes
+// over in silence, the reader's warnings and the questions that the tables leave out.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -86,6 +89,20 @@
   return out;
 }
 
+// What the build passes over in silence in a pack without faults, as lines to print: that it has
+// more questions than a bank holds, the rest of which no program would ask, and the reader's
+// warnings. Empty when there is nothing to tell.
+std::string passed_over(const std::string& pack_file, const PackReading& reading) {
+  std::string out;
+  const std::size_t questions = reading.pack->pool.size();
+  if (questions > k_questions) {
+    out += pack_file + ": warning: the tables take the first " + std::to_string(k_questions) + " of its " +
+           std::to_string(questions) + " questions\n";
+  }
+  if (!reading.warnings.empty()) out += describe_warnings(pack_file, reading.warnings);
+  return out;
+}
+
 // Writes the file only when its text changes, so that an unchanged topic compiles nothing.
 bool write_if_changed(const std::string& file, const std::string& text) {
   {
@@ -103,12 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: ky_topic_tables BANK PACK.toml SINGLE.cpp TWO_PLAYER.cpp\n", stderr);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 5 && !check) {
+    std::fputs(
+        "usage: ky_topic_tables BANK PACK.toml SINGLE.cpp TWO_PLAYER.cpp\n"
+        "       ky_topic_tables --check BANK PACK.toml\n",
+        stderr);
     return 2;
   }
-  const std::string_view bank = argv[1];
-  const std::string pack_file = argv[2];
+  // Both forms name the bank and its pack first, the check after its option.
+  char** const operands = check ? argv + 2 : argv + 1;
+  const std::string_view bank = operands[0];
+  const std::string pack_file = operands[1];
   const Topic* row = nullptr;
   static constexpr struct {
     std::string_view bank;
@@ -122,7 +145,7 @@
     if (r.bank == bank) row = &r.topic;
   }
   if (row == nullptr) {
-    std::fprintf(stderr, "ky_topic_tables: quiz/topics.def has no topic of the bank %s\n", argv[1]);
+    std::fprintf(stderr, "ky_topic_tables: quiz/topics.def has no topic of the bank %s\n", operands[0]);
     return 1;
   }
   const PackReading reading = read_pack_file(pack_file);
@@ -137,6 +160,11 @@
                  pack_file.c_str(), row->key, std::string(row->name).c_str());
     return 1;
   }
+  if (check) {
+    // Warnings do not stop a pack, so they do not fail its check either.
+    std::fputs(passed_over(pack_file, reading).c_str(), stderr);
+    return 0;
+  }
   const std::string single = "bank_" + std::string(bank);
   const std::string two_player = "duel_bank_" + std::string(bank);
   if (!write_if_changed(argv[3], bank_source(single, "quiz/banks.hpp", pack_file, row->code, pack.single)) ||
